Changing a cell's text or a column's alignment in ListViewModel after a view is attached leaves the old text or alignment on screen until something else causes a repaint. Attached views should be told of such changes, so that the lookup grid shows current contents.

setCell writes the text into m_rows and returns, and setAlignment does the same with m_alignment. Neither emits dataChanged, which is how a QAbstractTableModel tells its views that existing items have changed. With 100 grid rows, setCell(5, 2, "A") stores the text at m_rows[4][2], but an attached view gets no signal and can keep painting the old text. setAlignment(3, Qt::AlignRight) has the same problem for a whole column.

I will emit the signal from the two setters themselves. Resetting the model would also refresh the view, but it would discard the selection and scroll position for the sake of one cell. Leaving the notification to callers would make each of them translate grid rows into model rows. In setCell the index is row - 1, so the example call reports model row 4, column 2, with Qt::DisplayRole. In setAlignment the range runs from model row 0 to rowCount() - 1, which is 0 to 98 for 100 grid rows, with Qt::TextAlignmentRole.

The case that needs care is a cell beyond the grid's current size. setCell pads m_rows as far as the requested row, whatever m_gridRows says, and the lookup dialog calls both setCell and setGridRows, so it probably stores some cells before the grid has grown to hold them. Such a write must still be stored, but it has no valid model index yet. Because m_gridRows includes the heading row, the last data row is m_gridRows - 1, and row < m_gridRows is the right condition. With 100 grid rows, row 99 is announced and row 150 is only stored.

I also compare the old value with the new one, so that writing an empty string into a freshly padded cell, or setting the same alignment again, does not trigger a needless repaint. A test with QSignalSpy should pin down the index and role for a changed cell, the full row range for a changed alignment, and no signal for an unchanged value or for a row outside the grid.

@@ -69,13 +69,24 @@
             empty.append(QString());
         m_rows.append(empty);
     }
+    const bool changed = m_rows[row - 1][column] != text;
     m_rows[row - 1][column] = text;
+    // Cells may be stored before the grid grows to show them; those have no model index yet.
+    if (changed && row < m_gridRows) {
+        const QModelIndex cellIndex = index(row - 1, column);
+        emit dataChanged(cellIndex, cellIndex, {Qt::DisplayRole});
+    }
 }
 
 void ListViewModel::setAlignment(int column, Qt::Alignment alignment)
 {
-    if (column >= 0 && column < kColumns)
-        m_alignment[column] = alignment;
+    if (column < 0 || column >= kColumns)
+        return;
+    if (m_alignment[column] == alignment)
+        return;
+    m_alignment[column] = alignment;
+    // The alignment applies to the whole column, so every model row of it is repainted.
+    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
 int ListViewModel::rowCount(const QModelIndex &parent) const
